The recorder's exit code table runs as one test on one shared folder. If one failing run leaves a disc behind or damages the written one, every later case fails too, and no kind of failure can be run by itself. Split it by kind of failure, each with a fresh folder, keeping every present case and check. Also pin the order of the checks where an oversized entry meets a bad target, and where a missing entry meets only the size check or only a disc holding data. Finally, show that a good run onto the same new disc succeeds after a failed one.

The test EachFailureHasItsCodeAndMessageAndWritesNothing holds its whole table in a local array and creates a single Fixture after it. The loop then runs every row against that one folder. For each row it checks the exit code, a part of the message, that standard error is exactly one line, that new.iso and the folder missing do not exist, that written.iso has its old content, and that no scratch files remain.

These checks are good, but the rows are not independent. new.iso is never removed between rows, and written.iso is never restored. If one run wrongly leaves a disc, that state is still there when the next row looks for it.

Take the row "audio of a file that is not sound", which expects code 6. Suppose a regression makes that run leave new.iso behind. Under the present lines, EXPECT_FALSE(fs::exists(Dir / "new.iso")) fails for that row and for every row after it, including those that map E to /dev/null and never mention new.iso. With the table split by kind of failure, the same regression fails that row and at most the video CD row that shares its test. The target, medium, fit, entry and verify tests start from their own folders.

The obvious alternative is a value-parameterized test with one instance per row. That gives perfect isolation, but each instance needs its own Fixture, and a Fixture has to provide a disc that already holds one session, so probably one extra recorder run per row. A parameterized suite would also need a fixture class, and GoogleTest does not let that share the suite name RecorderExitCodes with plain TEST cases. Grouping by kind keeps the suite name and costs only a handful of fixtures.

So I move the row type out of the test and call it Failure, with the same six members in the same order. The two strings New and Written move to namespace scope under their present names. That lets the rows stay exactly as they are written, because expressions like "E=" + New still mean the same text. Fixture has a member called Written as well, but inside Fixture the member hides the string, and outside it the member is only reached through F.

The body of the loop becomes ExpectFailure, which takes a row and a fixture, and ExpectFailures runs a list of rows in one fresh Fixture. Every assertion moves over with the same condition and the same diagnostic text. I keep the two functions separate because one new test has to do something between two rows, which a function that runs a whole list cannot offer.

The groups follow the order in which the rows already stand, so no row has to move. The command line rows come first, then media files with the wrong content, targets, the state of the disc, the fit, the entries, and finally verification. The old test name disappears, so anyone who filters by that full name has to use the new ones. A filter on the suite still finds everything.

The second gap is the order of the checks. The target rows have a comment saying that the target is checked before the sources, and the rows under it combine a bad target with absent.txt. None of them combines a bad target with an entry that is too large. Both belong to the same rule, because an oversized entry on a drive that does not exist should be reported as a missing drive.

For example, with QUELT_DRIVES set to F={dir}/new.iso and a data disc for drive E holding 800MB.bin, two checks could fail: the target with code 3 or the fit with code 5. The present lines have no row for this combination. The new row expects 3 and "no such drive". A second row does the same with E=/dev/null and expects 3 and a message naming /dev/null. The outcome follows from what is already pinned: the target comes before the sources, and the sources come before the fit.

For the sources, the present row "missing entry beside a large one" uses written.iso with both 800MB.bin and absent.txt, so the fit and the medium are both ready to fail. If the row breaks with code 5, it does not say whether the medium was checked too early as well. I add a row onto new.iso where only the fit competes, and a row onto written.iso with absent.txt alone, where only the medium competes. Both expect 6 and the path of absent.txt. The first one also lists the missing entry ahead of the large one, so the position of the entry in the command line varies as well.

The third gap is what happens after a failure. The present checks look at files: no new disc, no scratch file. They do not show the practical consequence, namely that the user can correct the mistake and write the same disc. A new test takes four failures onto new.iso, with codes 6, 5, 4 and 8, and follows each with a plain data disc onto the same path, which must exit with 0. The verification failure matters most here, since it is the one that probably finds its difference only after writing.

Exit code 0 alone would be weak evidence that a disc exists. I therefore run the recorder once more onto that path without --import and expect code 4, which is the answer the table already requires for a disc that holds data. Then the test removes the file, because ExpectFailure for the next row demands that new.iso is absent. I do not compare the bytes with those of another disc, since an image probably carries time stamps, and I avoid external readers because they may not be installed.

RecorderEnvironment passes only PATH and the mapping of drive E, so the corruption setting of the verify row cannot leak into the good run that follows. ExpectFailure builds its own environment from the row in the same way as the loop does today.

Some smaller things change along with this. The comment above Fixture speaks of "the table", which is no longer a single one, and the opening comment should mention the run after a failure. The file now names std::vector itself, so it includes the header for it. The recorder needs no change, and every new expectation restates an order or outcome that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The recorder when its checks fail: every exit code of its table with its message, checks in
 // their order, media files that are no regular files, and what fits a DVD but not a CD. A failed
-// run never leaves a new disc that readers take for a whole one, nor a scratch file.
+// run never leaves a new disc that readers take for a whole one, nor a scratch file, and the next
+// run can write that disc.
 #include "RecorderSupport.hpp"
 
 #include "TestFiles.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
     return Text;
 }
 
-// What every row of the table finds in its folder: a file, two files of the same name, a folder,
+// What every failing run finds in its folder: a file, two files of the same name, a folder,
 // a disc holding one session, and a sparse file larger than a CD.
 struct Fixture {
     TempDir Dir;
@@ -53,17 +55,53 @@
     }
 };
 
-TEST(RecorderExitCodes, EachFailureHasItsCodeAndMessageAndWritesNothing) {
-    const std::string New = "{dir}/new.iso";
-    const std::string Written = "{dir}/written.iso";
-    const struct {
-        const char* Case;
-        std::string Drives; // QUELT_DRIVES
-        Strings Arguments;  // "{dir}" is the fixture's folder
-        int Code;
-        std::string Message; // a part of standard error
-        Strings Environment;
-    } Rows[] = {
+// The disc files of the rows: one that does not exist, and the fixture's with its one session.
+const std::string New = "{dir}/new.iso";
+const std::string Written = "{dir}/written.iso";
+
+// A run that fails. "{dir}" in Drives, Arguments and Message is the fixture's folder.
+struct Failure {
+    const char* Case;
+    std::string Drives; // QUELT_DRIVES
+    Strings Arguments;
+    int Code;
+    std::string Message; // a part of standard error
+    Strings Environment;
+};
+
+// Runs the recorder as Row says and checks its code and its one line of standard error, and that
+// it left no new disc, no scratch file and the written disc as it was.
+void ExpectFailure(const Failure& Row, const Fixture& F) {
+    const fs::path& Dir = F.Dir.Path();
+    Strings Arguments;
+    for (const std::string& Argument : Row.Arguments) {
+        Arguments.push_back(InDir(Argument, Dir));
+    }
+    Strings Environment{"PATH=/usr/bin:/bin", "QUELT_DRIVES=" + InDir(Row.Drives, Dir)};
+    Environment.insert(Environment.end(), Row.Environment.begin(), Row.Environment.end());
+    const auto Run = RunRecorder(Arguments, Environment);
+    EXPECT_EQ(Run.ExitCode, Row.Code) << Row.Case << "\n" << Run.Out << Run.Err;
+    EXPECT_NE(Run.Err.find(InDir(Row.Message, Dir)), std::string::npos)
+        << Row.Case << ": " << Run.Err;
+    EXPECT_TRUE(Run.Err.ends_with("\n") && Run.Err.find('\n') == Run.Err.size() - 1)
+        << Row.Case << ": one line expected: " << Run.Err;
+    EXPECT_FALSE(fs::exists(Dir / "new.iso")) << Row.Case;
+    EXPECT_FALSE(fs::exists(Dir / "missing")) << Row.Case;
+    EXPECT_TRUE(ReadFile(F.Written) == F.WrittenBefore) << Row.Case;
+    EXPECT_EQ(ScratchFilesBeside(Dir / "new.iso"), Strings{}) << Row.Case;
+    EXPECT_EQ(ScratchFilesBeside(F.Written), Strings{}) << Row.Case;
+}
+
+// Checks the rows one after the other in a fresh fixture.
+void ExpectFailures(const std::vector<Failure>& Rows) {
+    const Fixture F;
+    for (const Failure& Row : Rows) {
+        ExpectFailure(Row, F);
+    }
+}
+
+TEST(RecorderExitCodes, BadCommandLinesAreRefused) {
+    ExpectFailures({
         {"unknown command", "E=" + New, {"--bogus"}, 2, "unknown command", {}},
         {"no arguments", "E=" + New, {}, 2, "missing", {}},
         {"data command cut short",
@@ -72,6 +110,11 @@
          2,
          "argument",
          {}},
+    });
+}
+
+TEST(RecorderExitCodes, MediaFilesWithTheWrongContentAreRefused) {
+    ExpectFailures({
         {"audio of a file that is not sound",
          "E=" + New,
          {"--write", "--drivename", "E", "--real", "--recursive", "--speed", "4", "--audio",
@@ -86,6 +129,11 @@
          6,
          "{dir}/a.txt: is not an MPEG stream",
          {}},
+    });
+}
+
+TEST(RecorderExitCodes, TargetsThatAreNoDriveAreRefusedFirst) {
+    ExpectFailures({
         {"unmapped letter", "F=" + New, DataDisc("L", {}, {"{dir}/a.txt"}), 3, "no such drive", {}},
         {"a folder", "E={dir}/folder", DataDisc("L", {}, {"{dir}/a.txt"}), 3, "is a folder", {}},
         {"under a missing folder",
@@ -96,7 +144,19 @@
          {}},
         {"missing device", "E=/dev/sr9", DataDisc("L", {}, {"{dir}/a.txt"}), 3, "/dev/sr9", {}},
         {"not a drive", "E=/dev/null", DataDisc("L", {}, {"{dir}/a.txt"}), 3, "/dev/null", {}},
-        // The target is checked before the sources.
+        // The target is checked before the fit and before the sources.
+        {"unmapped letter and a large entry",
+         "F=" + New,
+         DataDisc("L", {}, {"{dir}/800MB.bin"}),
+         3,
+         "no such drive",
+         {}},
+        {"not a drive and a large entry",
+         "E=/dev/null",
+         DataDisc("L", {}, {"{dir}/800MB.bin"}),
+         3,
+         "/dev/null",
+         {}},
         {"unmapped letter and a missing entry",
          "F=" + New,
          DataDisc("L", {}, {"{dir}/absent.txt"}),
@@ -109,6 +169,11 @@
          3,
          "/dev/null",
          {}},
+    });
+}
+
+TEST(RecorderExitCodes, DiscsInTheWrongStateAreRefused) {
+    ExpectFailures({
         {"holds data, no import",
          "E=" + Written,
          DataDisc("L", {}, {"{dir}/a.txt"}),
@@ -133,6 +198,11 @@
          4,
          "session 1",
          {}},
+    });
+}
+
+TEST(RecorderExitCodes, WhatDoesNotFitACdIsRefused) {
+    ExpectFailures({
         {"larger than a CD", "E=" + New, DataDisc("L", {}, {"{dir}/800MB.bin"}), 5, "blocks", {}},
         {"larger than what a CD has left",
          "E=" + Written,
@@ -147,6 +217,11 @@
          5,
          "blocks",
          {}},
+    });
+}
+
+TEST(RecorderExitCodes, MissingAndClashingEntriesAreRefused) {
+    ExpectFailures({
         {"missing entry",
          "E=" + New,
          DataDisc("L", {}, {"{dir}/absent.txt"}),
@@ -159,12 +234,54 @@
          6,
          "{dir}/x/same.txt and {dir}/y/same.txt",
          {}},
-        // The sources are checked before the fit and the medium.
+        // The sources are checked before the fit, before the medium, and before both.
+        {"missing entry ahead of a large one on a blank disc",
+         "E=" + New,
+         DataDisc("L", {}, {"{dir}/absent.txt", "{dir}/800MB.bin"}),
+         6,
+         "{dir}/absent.txt",
+         {}},
+        {"missing entry for a disc that holds data",
+         "E=" + Written,
+         DataDisc("L", {}, {"{dir}/absent.txt"}),
+         6,
+         "{dir}/absent.txt",
+         {}},
         {"missing entry beside a large one",
          "E=" + Written,
          DataDisc("L", {}, {"{dir}/800MB.bin", "{dir}/absent.txt"}),
          6,
          "{dir}/absent.txt",
+         {}},
+    });
+}
+
+TEST(RecorderExitCodes, AVerifyThatFindsADifferenceLeavesNoDisc) {
+    ExpectFailures({
+        {"verify finds a difference",
+         "E=" + New,
+         DataDisc("L", {"--verify"}, {"{dir}/marked.txt"}),
+         8,
+         "marked.txt",
+         {"QUELT_RECORDER_TEST_CORRUPT=CORRUPT-THIS"}},
+    });
+}
+
+// A failed run does not stand in the way of the next one: the same new disc can be written.
+TEST(RecorderExitCodes, AGoodRunOntoTheSameDiscSucceedsAfterAFailure) {
+    const Failure Rows[] = {
+        {"missing entry",
+         "E=" + New,
+         DataDisc("L", {}, {"{dir}/absent.txt"}),
+         6,
+         "{dir}/absent.txt",
+         {}},
+        {"larger than a CD", "E=" + New, DataDisc("L", {}, {"{dir}/800MB.bin"}), 5, "blocks", {}},
+        {"no session 1 on a blank disc",
+         "E=" + New,
+         DataDisc("L", {"--import", "1"}, {"{dir}/a.txt"}),
+         4,
+         "session 1",
          {}},
         {"verify finds a difference",
          "E=" + New,
@@ -174,25 +291,16 @@
          {"QUELT_RECORDER_TEST_CORRUPT=CORRUPT-THIS"}},
     };
     const Fixture F;
-    const fs::path& Dir = F.Dir.Path();
-    for (const auto& Row : Rows) {
-        Strings Arguments;
-        for (const std::string& Argument : Row.Arguments) {
-            Arguments.push_back(InDir(Argument, Dir));
-        }
-        Strings Environment{"PATH=/usr/bin:/bin", "QUELT_DRIVES=" + InDir(Row.Drives, Dir)};
-        Environment.insert(Environment.end(), Row.Environment.begin(), Row.Environment.end());
-        const auto Run = RunRecorder(Arguments, Environment);
-        EXPECT_EQ(Run.ExitCode, Row.Code) << Row.Case << "\n" << Run.Out << Run.Err;
-        EXPECT_NE(Run.Err.find(InDir(Row.Message, Dir)), std::string::npos)
-            << Row.Case << ": " << Run.Err;
-        EXPECT_TRUE(Run.Err.ends_with("\n") && Run.Err.find('\n') == Run.Err.size() - 1)
-            << Row.Case << ": one line expected: " << Run.Err;
-        EXPECT_FALSE(fs::exists(Dir / "new.iso")) << Row.Case;
-        EXPECT_FALSE(fs::exists(Dir / "missing")) << Row.Case;
-        EXPECT_TRUE(ReadFile(F.Written) == F.WrittenBefore) << Row.Case;
-        EXPECT_EQ(ScratchFilesBeside(Dir / "new.iso"), Strings{}) << Row.Case;
-        EXPECT_EQ(ScratchFilesBeside(F.Written), Strings{}) << Row.Case;
+    const fs::path Disc = F.Dir.Path() / "new.iso";
+    const Strings Good = DataDisc("ONE", {}, {(F.Dir.Path() / "a.txt").string()});
+    for (const Failure& Row : Rows) {
+        ExpectFailure(Row, F);
+        const auto Next = RunRecorder(Good, RecorderEnvironment(Disc));
+        EXPECT_EQ(Next.ExitCode, 0) << "after " << Row.Case << "\n" << Next.Out << Next.Err;
+        // The disc now holds data, so the same run without --import is refused.
+        const auto Again = RunRecorder(Good, RecorderEnvironment(Disc));
+        EXPECT_EQ(Again.ExitCode, 4) << "after " << Row.Case << "\n" << Again.Out << Again.Err;
+        fs::remove(Disc);
     }
 }
 
